The tests for position downloads of several pages leave three cases open. A screen's refresh is checked only for firing once with its handler, because the scripted broker has nothing but its last page left to answer with. A stale or doubled list would therefore pass. The scripted pages always carry a page number, so a peer that sends none is untested for positions. A download refused after its first page is not covered either. Please cover these cases, and check the resulting list and the pages asked for, so that a wrong position list cannot go unnoticed.

The position list arrives in pages, and the tests feed the manager from a gateway script that `PagedPositionsScript` builds. That function writes exactly one download: for a total of 2500 it produces three replies of 1000, 1000 and 500 rows. The script answers requests in order and repeats its last reply once it runs out. This is enough for a first load, but any second download in the same test gets leftovers.

The screen refresh in `PositionPagesTest` shows the consequence. Its comment concedes that the refresh only reads the last page again, and that the test only has to see one link event with the right handler. After `UserRequestPositionInfo` nothing looks at `Positions()` at all. If a refresh appended to the old rows, or kept old summaries, the test would still pass.

That comment is also out of step with the manager's contract. `onReplyPositionInfo` is documented to go by the page that was requested, to empty the set when page "0" was requested, and to ignore the number in the reply. What the refresh really gets today is the 500 rows from `C2000` to `C2499` for each page it asks for. With a `totalCount` of 2500 it probably asks for three pages and ends with 1500 rows, 500 contracts three times over. No sensible expectation about the contents can be written on that basis.

The second gap concerns the page number itself. `echoPageZero` chooses between the true number and "0", so a reply without `pageNo` cannot be expressed. The comment on the neighbouring execution test describes how a peer that sends no number was once asked for page 1 for ever. Positions come through the same kind of paged download, and a return of that fault there would not be noticed.

The third gap is a refusal in the middle of a download. `PositionRefusedTest` scripts one NG reply between simulated ones, so it refuses a whole refresh. When the first page is good and the second is refused, the manager has already started on a new list. The interesting question is whether the next download starts cleanly or adds to what the broken one left behind.

All three gaps share one cause, which is that the script is a single string for a single download. I therefore want the replies as a list: one function that returns the pages of one download, a small function that puts two lists one after the other, and one fixture that writes whatever list its subclass supplies into the script file. A test can then state the history of the gateway as a sequence of downloads and refusals.

An alternative is the admin "script" command, which other tests here use to swap replies while the broker runs. I prefer not to use it for these cases. Thousands of rows would go through a command body, and it would have to be certain that the swap restarts the sequence from its first entry. A script fixed at start-up relies only on in-order consumption, which the present fixtures already depend on. Another option is simply a longer string with more flags on `PagedPositionsScript`, but each new case would then need another parameter.

For the page number I replace the boolean with a three-way choice: the page's own number, "0", or no field at all. With the third choice the body goes straight from `pageSize` to `totalCount`. The rows themselves stay as they are, so the contract ids, the alternating pairs and the amounts remain the same as in today's scripts.

The refresh test then gets a second download of 1200 positions after the first one of 2500. The smaller total is deliberate. With the old lines the refresh has no list of its own to deliver. With the new ones it must ask for "0" and "1", so the whole record of requested pages reads "0", "1", "2", "0", "1". The list must hold exactly 1200 entries, from `C0` to `C1199`. An appending refresh would give 3700, and one that stopped after its first page would give 1000.

The summaries deserve their own check, because they are accumulated separately from the records. Even ids are EUR/JPY and odd ids USD/JPY, each a buy of 10000, which the manager counts as one lot. After 1200 rows each of the two summaries must therefore show a `buyAmount` of 600. If the first download's 1250 lots survived, the figure would be 1850.

For the unnamed page I extend the existing page-zero test with a second download instead of writing a near copy of it. It runs both downloads in a loop with a trace text, as the execution test does. Each pass compares only the pages requested since the pass began, then the total and the first and last contract. The expectation of "0", "1", "2" and 2500 rows for the "0" peer stays in force, and the peer without numbers must produce "0", "1" and 1200 rows.

For the refusal part-way, the replies are the first page of 2500, an NG with the text "busy", and then three good pages. After the first download I expect one message box, no loaded state, and "0", "1" as the only pages asked for, which pins that the refused download is not retried. After the second download I expect "0", "1", "0", "1", "2", then 2500 rows and a first summary of 1250. A leftover first page would show up as 3500 rows.

I leave the number of rows between the refusal and the next download unchecked. It is probably the 1000 rows of the good page, but a half-read list is not something a screen should rely on, and the init result is what tells screens so. The link event is a firmer matter: only the completed download should fire it, so exactly one event is expected by the end.

`PositionRefusedTest` can use the same fixture and the same NG text, with its order of simulated, refused, simulated unchanged. Its script then reaches the broker through a file instead of inline text, which the paged fixtures already do. The time limits of 10 seconds stay, since requests of a paced path may leave 600 ms apart and the longest wait here covers three pages. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the manager and its loader.

@@ -1,6 +1,7 @@
-// The position manager against the simulated broker: start-up loads, pages, notices that fold
-// into one fresh download, refused refreshes, and a filled order seen in the positions, the
-// closing executions and the margin the broker reports.
+// The position manager against the simulated broker: start-up loads, pages, refreshes that
+// replace a list of several pages, notices that fold into one fresh download, refused refreshes
+// and pages, and a filled order seen in the positions, the closing executions and the margin the
+// broker reports.
 
 #include <gtest/gtest.h>
 
@@ -105,34 +106,68 @@
     }};
 };
 
-// A gateway script that answers the position list with `total` rows in pages of 1000; with
-// echoPageZero every page says it is page "0", as some peers do.
-std::string PagedPositionsScript(int total, bool echoPageZero = false) {
-    std::ostringstream script;
-    script << "{\"replies\": {\"reference/GetOpenContractList\": [";
+// A gateway reply that refuses the request.
+constexpr char kRefusedReply[] =
+    R"({"status": "NG", "errors": [{"errorLevelType": "2", "errorCode": "BTM-00000001", )"
+    R"("errorMessage": "busy"}]})";
+
+// The page number a peer puts into its reply pages: the page's own, "0" on every page, or none.
+enum class NamedPage { Own, Zero, Absent };
+
+// The gateway replies of one whole download of `total` positions, in pages of 1000.
+std::vector<std::string> PositionPages(int total, NamedPage named = NamedPage::Own) {
+    std::vector<std::string> pages;
     for (int page = 0; page * 1000 < total; ++page) {
-        script << (page ? "," : "") << "{\"body\": {\"pageSize\": \"1000\", \"pageNo\": \""
-               << (echoPageZero ? 0 : page) << "\", \"totalCount\": \"" << total
-               << "\", \"openContractList\": [";
+        std::ostringstream answer;
+        answer << "{\"body\": {\"pageSize\": \"1000\", ";
+        if (named != NamedPage::Absent)
+            answer << "\"pageNo\": \"" << (named == NamedPage::Zero ? 0 : page) << "\", ";
+        answer << "\"totalCount\": \"" << total << "\", \"openContractList\": [";
         for (int i = page * 1000; i < std::min(total, page * 1000 + 1000); ++i)
-            script << (i % 1000 ? "," : "") << "{\"cContractId\": \"C" << i
+            answer << (i % 1000 ? "," : "") << "{\"cContractId\": \"C" << i
                    << "\", \"cSubNo\": \"1\", \"version\": \"1\", \"currencyPair\": \""
                    << (i % 2 ? "USD/JPY" : "EUR/JPY")
                    << "\", \"buySellType\": \"3\", \"noSettledAmount\": \"10000\", "
                       "\"possibleOrderAmount\": \"10000\", \"executionPrice\": \"150.000\", "
                       "\"executionDateTime\": \"20261214090000\"}";
+        answer << "]}}";
+        pages.push_back(answer.str());
+    }
+    return pages;
+}
+
+// The replies of `first`, then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The gateway answers the position list with the fixture's replies, one per request in their
+// order; the last one repeats.
+class ScriptedPositionsTest : public PositionBrokerTest {
+protected:
+    virtual std::vector<std::string> PositionReplies() const = 0;
+
+    std::string GatewayScript() const override {
+        std::ostringstream script;
+        script << "{\"replies\": {\"" << kPathGetOpenContractList << "\": [";
+        const char* separator = "";
+        for (const std::string& reply : PositionReplies()) {
+            script << separator << reply;
+            separator = ",";
+        }
         script << "]}}";
-    }
-    script << "]}}";
-    return script.str();
-}
-
-class PositionPagesTest : public PositionBrokerTest {
+        const std::string path = app_.file("script.json");
+        kxtest::WriteFile(path, script.str());
+        return path;
+    }
+};
+
+class PositionPagesTest : public ScriptedPositionsTest {
 protected:
-    std::string GatewayScript() const override {
-        const std::string path = app_.file("script.json");
-        kxtest::WriteFile(path, PagedPositionsScript(2500));
-        return path;
+    std::vector<std::string> PositionReplies() const override {
+        return Joined(PositionPages(2500), PositionPages(1200));
     }
 };
 
@@ -149,8 +184,8 @@
     kxtest::PumpUntil([&] { return Links(kLinkPositionInfoReal) == 1; }, 2000);
     EXPECT_EQ(1, Links(kLinkPositionInfoReal));
 
-    // The script's pages repeat from the last one, so a refresh reads page "2" again: a page
-    // that is not "0" adds to what is there. Here it only has to fire once, with the handler.
+    // The refresh finds fewer positions: it fires once, with the handler, and its two pages
+    // replace the three of the start-up.
     void* data = nullptr;
     platform::MessageWindow screen([&](platform::Message& m) {
         if (m.message == kLinkDataMessage)
@@ -162,27 +197,50 @@
     EXPECT_TRUE(manager->PositionLoader().IsRequesting());
     ASSERT_TRUE(kxtest::PumpUntil([&] { return Links(kLinkPositionInfoReal) == 2; }, 10000));
     EXPECT_EQ(static_cast<void*>(static_cast<kxl::AsyncReplyHandler*>(VodavoZeverWnd())), data);
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "0", "1"}),
+              RequestedPages(kPathGetOpenContractList));
+    ASSERT_EQ(1200u, manager->Positions().size());
+    EXPECT_EQ("C0", manager->Positions().front()->cContractId);
+    EXPECT_EQ("C1199", manager->Positions().back()->cContractId);
+    ASSERT_EQ(2u, manager->PositionSums().size());
+    EXPECT_EQ(600, manager->PositionSums()[0]->buyAmount);
+    EXPECT_EQ(600, manager->PositionSums()[1]->buyAmount);
     EXPECT_FALSE(manager->PositionLoader().IsRequesting());
 }
 
-class PositionEchoedPagesTest : public PositionBrokerTest {
+class PositionEchoedPagesTest : public ScriptedPositionsTest {
 protected:
-    std::string GatewayScript() const override {
-        const std::string path = app_.file("script.json");
-        kxtest::WriteFile(path, PagedPositionsScript(2500, true));
-        return path;
+    std::vector<std::string> PositionReplies() const override {
+        return Joined(PositionPages(2500, NamedPage::Zero), PositionPages(1200, NamedPage::Absent));
     }
 };
 
-TEST_F(PositionEchoedPagesTest, PagesFollowTheRequestWhenThePeerSaysPageZeroEachTime) {
-    CPositionManager* manager = PositionManager();
-    manager->RequestPositionInfo(true, "0");
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return Links(kLinkPositionInfoReal) == 1; }, 10000))
-        << "pages asked: " << RequestedPages(kPathGetOpenContractList).size();
-    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), RequestedPages(kPathGetOpenContractList));
-    ASSERT_EQ(2500u, manager->Positions().size());
-    EXPECT_EQ("C0", manager->Positions().front()->cContractId);
-    EXPECT_EQ("C2499", manager->Positions().back()->cContractId);
+TEST_F(PositionEchoedPagesTest, PagesFollowTheRequestWhenThePeerSaysPageZeroOrNoPage) {
+    CPositionManager* manager = PositionManager();
+    const struct {
+        const char* what;
+        std::vector<std::string> pages;
+        std::size_t total;
+    } downloads[] = {
+        {"every page says it is page 0", {"0", "1", "2"}, 2500},
+        {"no page says its number", {"0", "1"}, 1200},
+    };
+    for (const auto& download : downloads) {
+        SCOPED_TRACE(download.what);
+        const std::size_t asked = RequestedPages(kPathGetOpenContractList).size();
+        const int links = Links(kLinkPositionInfoReal);
+        manager->RequestPositionInfo(true, "0");
+        ASSERT_TRUE(kxtest::PumpUntil([&] { return Links(kLinkPositionInfoReal) > links; }, 10000))
+            << "pages asked: " << RequestedPages(kPathGetOpenContractList).size() - asked;
+        const std::vector<std::string> pages = RequestedPages(kPathGetOpenContractList);
+        EXPECT_EQ(download.pages,
+                  std::vector<std::string>(pages.begin() + static_cast<std::ptrdiff_t>(asked),
+                                           pages.end()));
+        ASSERT_EQ(download.total, manager->Positions().size());
+        EXPECT_EQ("C0", manager->Positions().front()->cContractId);
+        EXPECT_EQ("C" + std::to_string(download.total - 1),
+                  manager->Positions().back()->cContractId);
+    }
 }
 
 // Guards: the day's settling executions followed the page number a reply names, so a peer that
@@ -336,12 +394,45 @@
     }
 }
 
-class PositionRefusedTest : public PositionBrokerTest {
+class PositionRefusedPageTest : public ScriptedPositionsTest {
 protected:
-    std::string GatewayScript() const override {
-        return R"({"replies": {"reference/GetOpenContractList": [{"simulate": true},
-            {"status": "NG", "errors": [{"errorLevelType": "2", "errorCode": "BTM-00000001",
-             "errorMessage": "busy"}]}, {"simulate": true}]}})";
+    // The first download is refused at its second page; the next one is whole.
+    std::vector<std::string> PositionReplies() const override {
+        return Joined({PositionPages(2500).front(), kRefusedReply}, PositionPages(2500));
+    }
+};
+
+TEST_F(PositionRefusedPageTest, ADownloadRefusedPartWayLeavesNoRowsInTheNextOne) {
+    platform::ui::ScriptedMessageBoxRunner boxes;
+    platform::ui::ScopedMessageBoxRunner scoped(boxes);
+    CPositionManager* manager = PositionManager();
+    manager->RequestPositionInfo(true, "0");
+    ASSERT_TRUE(
+        kxtest::PumpUntil([&] { return !manager->PositionLoader().IsRequesting(); }, 10000));
+    ASSERT_EQ(1u, boxes.shown().size());
+    EXPECT_EQ("busy", boxes.shown()[0].request.text);
+    EXPECT_FALSE(manager->GetInitResultPositionInfo());
+    EXPECT_EQ((std::vector<std::string>{"0", "1"}), RequestedPages(kPathGetOpenContractList));
+
+    manager->RequestPositionInfo(true, "0");
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return manager->GetInitResultPositionInfo(); }, 10000));
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "0", "1", "2"}),
+              RequestedPages(kPathGetOpenContractList));
+    ASSERT_EQ(2500u, manager->Positions().size());
+    EXPECT_EQ("C0", manager->Positions().front()->cContractId);
+    EXPECT_EQ("C2499", manager->Positions().back()->cContractId);
+    ASSERT_EQ(2u, manager->PositionSums().size());
+    EXPECT_EQ(1250, manager->PositionSums()[0]->buyAmount);
+    EXPECT_EQ(1u, boxes.shown().size());
+    // Only the whole download fires.
+    kxtest::PumpUntil([&] { return Links(kLinkPositionInfoReal) == 1; }, 2000);
+    EXPECT_EQ(1, Links(kLinkPositionInfoReal));
+}
+
+class PositionRefusedTest : public ScriptedPositionsTest {
+protected:
+    std::vector<std::string> PositionReplies() const override {
+        return {R"({"simulate": true})", kRefusedReply, R"({"simulate": true})"};
     }
 };
 
